The monitor state tests say nothing about the service's calibration hints: they are neither set nor read in any test. A regression there, such as new hints being merged into old ones, would go unnoticed, although the hints exist to seed the level estimator. Please cover them. The tests should pin down that hints are absent initially, that setting them replaces the previous ones whole or clears them, that changing an answered copy leaves the state alone, that saving the record neither writes nor disturbs them, and that using them before install stops the process.

The monitor state keeps the service's calibration hints as a group of their own, with `set_hints` to replace them and `hints` to read a copy. The tests in this file exercise commands before install, the live snapshot, the online flag, the demand for live reports and the saved record, but they call neither of those two functions. The header makes definite promises about both, so the gap is in the checks, not in the program. I only add expectations that follow from those promises.

The promise most worth guarding is that the hints are replaced whole. `Hints` holds a map by headphone key and an optional `register_calibration`, and a plausible slip is to merge the incoming map into the stored one, or to skip an absent `register_calibration` instead of clearing it. Either slip would keep an outdated offset alive, and since the hints seed the level estimator, the estimate would probably be wrong without any visible error.

To catch both slips, the second set of hints must differ from the first in a particular way. The first has `pair-a` with model `in-ear` and offset 1.5, plus a register calibration of `over-ear` with offset -2.0. The second has only `pair-b`, without a model, with offset 3.0, and no register calibration. After the second call a correct state holds one headphone entry and no register calibration. A merging state would hold two entries, and one that skips the absent member would still hold `over-ear`. Today both faults pass, because no test looks; with the new test, the size check fails for the first and the `register_calibration` check fails for the second.

The same test then passes `std::nullopt` and expects `hints()` to be empty. That is a separate case from replacing, because the header gives `nullopt` its own meaning: it clears the hints. Leaving the model out of `pair-b` also checks that an absent optional member comes back absent and not as an empty text.

The second promise is that `hints` answers a copy. The return type is an optional by value, so an ordinary implementation satisfies this already. The test still has a use: if someone later shares the record to avoid copying the map, a caller that adjusts what it received would change the process-wide state. I change the offset of `pair-a` to 9.0 in the copy and reset its register calibration, then read again and expect 1.5 and `over-ear` as before.

The third point is the boundary with the saved record. `Saved` has no member for hints, and the save test already compares the exact list of top-level keys. Today it does so with no hints set, so a leak that only appears when hints are present would slip past. Setting hints before `with_saved` makes the existing key comparison cover that situation too. I also look for both model names in the written text, which would reveal a hint that ended up inside one of the nested members, where the key list does not reach. The record in that test contains only a dose and an empty pending frame on top of the reset state, so neither name has a legitimate reason to appear.

After the save I check that the hints are still what was set. Saving is documented as writing the record, so it has no business touching another group of fields. The existing checks in that test stay exactly as they are, with the same expected keys, the same dose count and the same pending frame.

Three of these places need to ask whether the state holds precisely the first set of hints. `HeadphoneHint`, `RegisterCalibration` and `Hints` have no equality operator, and adding one would mean changing the header for the sake of a test. A small helper that builds the hints and another that compares them member by member keep the expectation in one place. The comparing helper uses `ASSERT` before each dereference, so a missing entry ends the comparison with a readable failure instead of an exception from `at`. An `ASSERT` in a helper returns only from the helper, which is harmless here because every caller either finishes or goes on to independent checks. Each call sits under a `SCOPED_TRACE`, so a failure reported from the helper's line still says which step it belongs to.

Exact comparison of the offsets is safe. The values 1.5, -2.0 and 3.0 are stored and copied without arithmetic, and all three are exactly representable as doubles, so `EXPECT_EQ` is right and a tolerance would only blur the intent.

The use-before-install test covers `send_command` and `snapshot` at present. The header says that calls before `install` stop the process with the same text, so I add `hints` and `set_hints` in the same form, through `unguarded` and with the same expected message. Both matter, because a reader and a writer could each reach the state by a different path. For `set_hints` I pass `std::nullopt`, so that the call depends on nothing but the missing state.

For the initial state, one line next to the live snapshot's checks is enough: after `monitor_env()` there are no hints. The test environment documents that it resets the hints on every call, so this holds whichever test ran earlier in the process. For the same reason the new tests need no cleanup of their own; each begins with `monitor_env()`, and hints left behind by one are gone at the start of the next.

I considered checking that `reset_live` leaves the hints alone. The header describes that function in terms of the live state only, so it probably does, but the header does not state it as a promise about the hints, and I prefer not to fix behaviour on an inference. I also leave out a threaded test of the lock, since a race that fails only occasionally is a poor signal in a unit test. What remains is deterministic and uses only functions that the header and the test support already declare.

@@ -12,12 +12,40 @@
 using kestrova_test::monitor_env;
 using kestrova_test::unguarded;
 
+namespace {
+
+// Calibration hints with both of their parts filled in.
+monitor::Hints full_hints() {
+  monitor::Hints full;
+  full.headphones["pair-a"] = monitor::HeadphoneHint{"in-ear", 1.5};
+  full.register_calibration = monitor::RegisterCalibration{"over-ear", -2.0};
+  return full;
+}
+
+// Checks that the state holds exactly the hints of `full_hints`.
+void expect_full_hints() {
+  const std::optional<monitor::Hints> held = monitor::hints();
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->headphones.size(), 1u);
+  ASSERT_TRUE(held->headphones.contains("pair-a"));
+  EXPECT_EQ(held->headphones.at("pair-a").model, "in-ear");
+  EXPECT_EQ(held->headphones.at("pair-a").offset, 1.5);
+  ASSERT_TRUE(held->register_calibration);
+  EXPECT_EQ(held->register_calibration->model, "over-ear");
+  EXPECT_EQ(held->register_calibration->offset, -2.0);
+}
+
+}  // namespace
+
 TEST(MonitorStateDeathTest, UseBeforeInstallStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The re-executed child runs only this test, so nothing has installed the state there.
   EXPECT_DEATH(unguarded([] { monitor::send_command(monitor::Msg::Allow); }),
                "monitor::start runs in setup");
   EXPECT_DEATH(unguarded([] { (void)monitor::snapshot(); }), "monitor::start runs in setup");
+  EXPECT_DEATH(unguarded([] { (void)monitor::hints(); }), "monitor::start runs in setup");
+  EXPECT_DEATH(unguarded([] { monitor::set_hints(std::nullopt); }),
+               "monitor::start runs in setup");
 }
 
 TEST(MonitorState, SnapshotBeforeAnyPassIsTheInitialState) {
@@ -28,6 +56,7 @@
   EXPECT_TRUE(live.posture.is_null());
   EXPECT_FALSE(live.active);
   EXPECT_FALSE(live.online);
+  EXPECT_FALSE(monitor::hints());
 }
 
 TEST(MonitorState, SetOnlineEmitsOnlyWhenTheAnswerChanges) {
@@ -48,6 +77,29 @@
   EXPECT_FALSE(monitor::snapshot().online);
   monitor::set_online(false);
   EXPECT_EQ(env.host.emits(), 4) << "unknown again after a reset";
+}
+
+TEST(MonitorState, SetHintsReplacesTheHintsWhole) {
+  monitor_env();
+  monitor::set_hints(full_hints());
+  {
+    SCOPED_TRACE("as first set");
+    expect_full_hints();
+  }
+
+  monitor::Hints other;  // another pair only, and no register calibration
+  other.headphones["pair-b"] = monitor::HeadphoneHint{std::nullopt, 3.0};
+  monitor::set_hints(other);
+  const std::optional<monitor::Hints> held = monitor::hints();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->headphones.size(), 1u) << "the earlier pair is gone";
+  ASSERT_TRUE(held->headphones.contains("pair-b"));
+  EXPECT_FALSE(held->headphones.at("pair-b").model);
+  EXPECT_EQ(held->headphones.at("pair-b").offset, 3.0);
+  EXPECT_FALSE(held->register_calibration);
+
+  monitor::set_hints(std::nullopt);
+  EXPECT_FALSE(monitor::hints());
 }
 
 TEST(MonitorState, LiveDemandSetsTheFastPaceAtMostNinetySecondsAhead) {
@@ -98,8 +150,20 @@
   EXPECT_EQ(monitor::demand().generation, sent_with + 2);
 }
 
+TEST(MonitorState, ChangingAnAnsweredCopyLeavesTheHintsAlone) {
+  monitor_env();
+  monitor::set_hints(full_hints());
+  std::optional<monitor::Hints> copy = monitor::hints();
+  ASSERT_TRUE(copy);
+  copy->headphones["pair-a"].offset = 9.0;
+  copy->register_calibration.reset();
+  SCOPED_TRACE("after changing the copy");
+  expect_full_hints();
+}
+
 TEST(MonitorState, SaveWritesTheRecordWhole) {
   auto& env = monitor_env();
+  monitor::set_hints(full_hints());  // not part of the record
   monitor::with_saved([](monitor::Saved& saved) {
     saved.dose.add(1'765'000'000, 80, 60);
     saved.frame_pending = json::Value::object();
@@ -114,4 +178,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"curves", "dose", "nudges", "frames", "framePending"}));
   EXPECT_EQ((*value)["dose"]["hours"].size(), 1u);
   EXPECT_TRUE((*value)["framePending"].is_object());
+  EXPECT_EQ(text->find("in-ear"), std::string::npos);
+  EXPECT_EQ(text->find("over-ear"), std::string::npos);
+  SCOPED_TRACE("after the save");
+  expect_full_hints();
 }
